The unanswering-drive test proves too little. Its check that expanding `P:\Docs` during the silence leaves `Old` childless would also pass if expansion never read any folders. After the server answers again, only `N:\Docs` is clicked. The test should show that the same expansion does find `Older` once P: answers, and that `Docs` opens on all four network drives, so a half-recovered drive is caught.

During the silence the test expands `P:\Docs`, times it, and then expects `Old` to have no children. That expectation is meant to show that a silent drive yields nothing, but `Old` is most likely childless already before the expansion, because `execute` fills in the tree no deeper than `Old`, and `Older` is added when `Docs` is expanded. The check therefore cannot tell a server that did not answer from an expansion that never asked. If the tree's expansion hook stopped reading folders altogether, `HasChildren()` would still be false and the step would also finish well inside the limit.

The check needs a counterpart: the same step on the same drive with the server answering. The end of the test is the natural place for it, since by then the server has been released, the back-off has passed and the tree has been rebuilt. Before the silent expansion I pin that `Older` is absent. After the recovery I expand P: and check that `Older` is still absent. Then I expand `Docs` and require `Older` to be there. I considered running the counterpart on another drive before `Fs->Block()`, but that would say nothing about P: recovering. A minimum duration for the silent step would tie the test to timing, which I would rather avoid.

The recovery part has a similar gap. It compares the dump with the earlier one, which covers the listing, but then clicks only `N:\Docs`, although `O:\Docs` is one of the folders that failed during the silence. Suppose O: lists its folders again but still refuses to be entered. At present `Failed` stays empty and `Changed.back()` is `N:\Docs`, so the test passes. With a click on `Docs` for N:, O:, P: and Q:, that fault puts `O:\Docs` into `Failed` and leaves it out of `Changed`, and both checks fail. Likewise, an expansion that does nothing passes today, but `older()` then returns null after the final expansion and the new check fails.

The order of the final steps matters. The rebuild replaces the nodes, so the `docs` pointer from the silent phase must be looked up again before it is used. The expansion also has to come before the clicks: a click might fill subfolders by itself, and `Older` would then no longer prove that the expansion works. I clear `Changed` together with `Failed` and compare the whole list instead of its last entry. This also catches a handler that is called twice and avoids calling `back()` on a vector that could be empty after an earlier failure.

The existing checks keep their meaning: `Old` must still be childless during the silence, and `N:\Docs` must still be reported after it. The additional steps run while the server answers, so they should add little to the running time. None of them needs a timing limit, because the limit is about the silent phase. `Failed` is checked after both the expansion and the clicks, so a failure reported by either one counts.

@@ -74,8 +74,12 @@
     EXPECT_EQ(Failed, (std::vector<std::string>{"N:\\", "O:\\Docs"}));
     EXPECT_TRUE(Changed.empty());
 
+    // Expanding Docs is what gives Old its child Older, as the end of this test shows with the
+    // server answering; in the silence Old gains nothing.
+    const auto older = [&] { return FindNode(*Tree, {"P:", "Docs", "Old", "Older"}); };
     host::TTreeNode* docs = FindNode(*Tree, {"P:", "Docs"});
     ASSERT_NE(docs, nullptr);
+    EXPECT_EQ(older(), nullptr);
     Report("expansion of P:\\Docs", TimeOf([&] { docs->Expand(false); }));
     EXPECT_FALSE(FindNode(*Tree, {"P:", "Docs", "Old"})->HasChildren());
 
@@ -96,9 +100,22 @@
     Tree->execute();
     EXPECT_EQ(Dump(*Tree), answering);
     Failed.clear();
-    Click(FindNode(*Tree, {"N:", "Docs"}));
+    Changed.clear();
+
+    // The expansion that found nothing in the silence now brings Older. It comes before the
+    // clicks, so that nothing else can have filled Old. The rebuild made new nodes.
+    docs = FindNode(*Tree, {"P:", "Docs"});
+    ASSERT_NE(docs, nullptr);
+    docs->Parent()->Expand(false);
+    EXPECT_EQ(older(), nullptr);
+    docs->Expand(false);
+    EXPECT_NE(older(), nullptr) << Dump(*Tree);
+
+    // Every network drive can be entered again, not only listed.
+    for (const char* drive : {"N:", "O:", "P:", "Q:"}) Click(FindNode(*Tree, {drive, "Docs"}));
     EXPECT_TRUE(Failed.empty());
-    EXPECT_EQ(Changed.back(), "N:\\Docs");
+    EXPECT_EQ(Changed,
+              (std::vector<std::string>{"N:\\Docs", "O:\\Docs", "P:\\Docs", "Q:\\Docs"}));
 }
 
 TEST(DriveHelperStart, AFailureLeavesVolumeIDWithAnEmptyLabel) {
